The SettingsNumbers cases spell out the refusal for misordered image numbers twice, and likewise the refusal for non-positive ones. Rewording either message means editing two long, identical literals. State each of these two expected texts once, with the cases still checking the same things.

The last four rows of kNumbers expect only two different refusals. EqualImageNumbers and FirstAfterSecond both carry "Номер первого изображения должен быть меньше номера второго!", and ZeroImageNumber and NegativeImageNumber both carry "Номера изображений должны быть положительными!". If the wording changes, both copies have to follow. A reader also has to compare long strings to see that two rows expect the same rule. The length of the order message is probably why its two rows are spread over three lines each.

I give each repeated text a name just above the table and let the rows refer to it. The names hold plain literals on purpose. Taking the expected text from settingsRefusal would also remove the repetition, but the test would then compare the program with itself and accept any wording. The circle radius message stays inline, because it belongs to its row alone and a name would only move it away from its case. The refusal member is a const char*, so constant pointers to literals fit it without touching NumbersCase, and they are defined before the array that uses them.

The inputs and expectations stay as they are. EqualImageNumbers has image numbers 2 and 2 and expects the order message, both under the present lines and under the new ones. NegativeImageNumber has 1 and -2, which breaks the order rule as well, yet it expects the positivity message. That row therefore also pins which check comes first, and with named texts this is easier to notice. I keep the trailing true in EqualImageNumbers, since it sets saveRefinedValue to a non-default value and so is part of what the case supplies.

No new case is needed, because the four rows already cover equal, swapped, zero and negative numbers. The case names stay too, so PrintTo still writes the same names. What a test should pin down is the exact Russian text, and the two constants still do that.

@@ -53,6 +53,12 @@
   *os << c.name;
 }
 
+// The refusals that two rows of kNumbers share: the order one for equal and for swapped image
+// numbers, the positivity one for zero and for a negative number. They are spelled out here, not
+// taken from the program, so that the rows pin the wording.
+const char* const kImageOrderRefusal = "Номер первого изображения должен быть меньше номера второго!";
+const char* const kImageNumberRefusal = "Номера изображений должны быть положительными!";
+
 // Members left out of a brace list keep their defaults, so "Defaults" with {} must be accepted,
 // and shorter rows check one rule each.
 const NumbersCase kNumbers[] = {
@@ -64,14 +70,10 @@
     {"NegativeCircleRadius",
      {3, 30, 30, 1, 2, 1, true, 0.05, -1.0},
      "Радиус кругов мишени должен быть неотрицательным числом миллиметров (0 для шахматной доски)!"},
-    {"EqualImageNumbers",
-     {3, 30, 30, 2, 2, 1, true},
-     "Номер первого изображения должен быть меньше номера второго!"},
-    {"FirstAfterSecond",
-     {3, 30, 30, 5, 4, 1},
-     "Номер первого изображения должен быть меньше номера второго!"},
-    {"ZeroImageNumber", {3, 30, 30, 0, 3, 1}, "Номера изображений должны быть положительными!"},
-    {"NegativeImageNumber", {3, 30, 30, 1, -2, 1}, "Номера изображений должны быть положительными!"},
+    {"EqualImageNumbers", {3, 30, 30, 2, 2, 1, true}, kImageOrderRefusal},
+    {"FirstAfterSecond", {3, 30, 30, 5, 4, 1}, kImageOrderRefusal},
+    {"ZeroImageNumber", {3, 30, 30, 0, 3, 1}, kImageNumberRefusal},
+    {"NegativeImageNumber", {3, 30, 30, 1, -2, 1}, kImageNumberRefusal},
 };
 
 class SettingsNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
